A settings write can push the ini file past the size limit that reads enforce. The write reports success, but after that the file counts as unusable: reads come back empty and further writes are refused. Settings kept in memory follow separate code and have no size limit at all. A write whose result would exceed the limit should fail and leave the earlier settings as they were, in a file and in memory alike. Both kinds of settings should follow one set of read and write rules, so that they cannot drift apart. Other results should stay the same.

The size limit is enforced on one side only. `ReadFile` sorts a file over `kMaxFileSize` into `Read::Unusable`, and `WriteIniAt` refuses to touch such a file. Yet `WriteIniAt` passes whatever `IniUpdate` returns straight to `host::ReplaceFile`, without looking at its length. The function can therefore produce exactly the kind of file that it refuses to work with on the next call.

Take a file six bytes short of `kMaxFileSize` that has a `[Defaults]` section without a `Bold` key, and write `Bold=True` into it. The new key line takes at least nine characters, so the result is over the limit. Today the file is replaced and `WriteIniAt` returns true. The next `ReadIniAt` finds the file `Unusable` and gives "" for any key, including keys that were readable a moment before, and the next `WriteIniAt` returns false. With a check on the updated text, the first write returns false, the file keeps its old content, and the earlier keys can still be read.

The memory side has a related gap. `fncWriteIni` carries its own version of the update when `SettingsInMemory()` holds: it starts from the memory text or "", calls `IniUpdate`, and stores the result. No limit appears there. I could put the same length check into both writers, but that would be one more rule to keep in step by hand. The two versions already repeat the treatment of an absent text and of a refused value, and `fncReadIni` repeats the lookup and its fallback to "" in the same way.

So I want the rules written once, with only the storage differing. A settings text is kept in a `Place`, which is either the path of a file or `kInMemory`. `Load` fills the text from that place and returns the existing `Read` result, and `Save` stores a text there. `ReadFrom` and `WriteTo` then hold the lookup and update rules for both. An optional path is enough to represent this. A class hierarchy with a file store and a memory store would also work, but it is a lot of structure for two cases that differ in a few lines each.

`Load` maps the memory text onto the same three-way result. An empty `MemoryFile()` is `Read::Absent`, and anything else is `Read::Ok`. Memory never yields `Unusable`, because there is no read to fail. The comment above the enum speaks only of what the host reports about a file, so it needs a sentence on what `Absent` means in memory. The cost is that a read in memory copies the text before the lookup, which I accept, since a settings text is normally small.

The public functions keep their signatures and become thin. `ReadIniAt` and `WriteIniAt` hand their path to the shared functions. In `fncReadIni` and `fncWriteIni` the memory branch shrinks to one call, and the checks for an empty path stay where they are. I leave those checks out of `Load` and `Save`, because an empty path means that no settings file has been set, which is a question about the session rather than about storage.

The order of steps in `WriteTo` matters. The text is loaded, an unusable file is refused, `IniUpdate` runs, the length is checked, and only then does `Save` run. A refusal at any of these points leaves the stored text alone, which keeps the promise that the memory branch makes today for a value that `IniUpdate` rejects. The comparison has to be strictly greater than `kMaxFileSize`: the read side rejects a file over the limit, so a text of exactly that size must still be accepted.

Ordinary use should give the same answers as before. In a session in memory with nothing written yet, `fncReadIni("Defaults", "Bold")` gives "Null" today, and it still does, because `Absent` becomes `nullopt` and then "Null". After `fncWriteIni("Defaults", "Bold", "True")` returns 1, the memory text is "[Defaults]\nBold=True\n" and the read gives "True", while a key that was never written gives "". A value containing a line break still returns 0 and stores nothing.

What callers can notice is that a write which used to succeed now fails when its result is over the limit. The functions already report other failures as false or 0, so no new kind of result appears. Several dialogs call `fncWriteIni` to save their options; any that ignore its result would miss this failure just as they miss the present ones, and I leave that as it is.

A test should start from a file just below the limit, attempt a write that crosses it, and check that the call returns false, that the file's bytes are unchanged, and that an earlier key still reads back. A second case should land exactly on the limit and succeed, followed by a successful read. The same pair is worth running through `fncWriteIni` in memory, along with a check that the text before the first write reads as "Null".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single ini values, either in a file on disk or in a text that lives only in
  * memory for the process. ReadFile sorts a file into absent, unusable or read, with reads capped
- * at kMaxFileSize. ReadIniAt and WriteIniAt apply IniLookup and IniUpdate to that text. fncReadIni
+ * at kMaxFileSize. ReadFrom and WriteTo apply IniLookup and IniUpdate to the text of either place,
+ * and WriteTo keeps it within that limit. ReadIniAt and WriteIniAt take a path; fncReadIni
  * and fncWriteIni use the memory text when SettingsInMemory holds, and otherwise the path from
  * Location().
  */
@@ -30,6 +31,7 @@
 
 // Absent means the host reported the file missing; Unusable covers every other read failure, such
 // as a folder in place of the file or a file over kMaxFileSize; Ok means the text was filled.
+// For the memory text, Absent means that nothing has been written yet.
 enum class Read { Absent, Unusable, Ok };
 
 Read ReadFile(const std::string& path, std::string& text) {
@@ -40,11 +42,26 @@
   return Read::Ok;
 }
 
-}  // namespace
+// Where a settings text is kept: the path of its file, or kInMemory for the memory text.
+using Place = std::optional<std::string>;
+constexpr std::nullopt_t kInMemory = std::nullopt;
 
-std::optional<std::string> ReadIniAt(const std::string& path, const std::string& section, const std::string& key) {
+Read Load(const Place& place, std::string& text) {
+  if (place) return ReadFile(*place, text);
+  if (!MemoryFile()) return Read::Absent;
+  text = *MemoryFile();
+  return Read::Ok;
+}
+
+bool Save(const Place& place, const std::string& text) {
+  if (place) return !host::ReplaceFile(*place, text);
+  MemoryFile() = text;
+  return true;
+}
+
+std::optional<std::string> ReadFrom(const Place& place, const std::string& section, const std::string& key) {
   std::string text;
-  const Read read = ReadFile(path, text);
+  const Read read = Load(place, text);
   if (read == Read::Absent) return std::nullopt;
   // A file that exists but cannot be read gives an empty value rather than nullopt, so callers can
   // tell it apart from no file at all.
@@ -52,38 +69,36 @@
   return IniLookup(text, section, key).value_or("");
 }
 
-bool WriteIniAt(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
+bool WriteTo(const Place& place, const std::string& section, const std::string& key, const std::string& value) {
   std::string text;
-  // An absent file goes on with empty text, so IniUpdate builds a new file from the section and
-  // key alone.
-  if (ReadFile(path, text) == Read::Unusable) return false;  // never replace what cannot be kept
+  // An absent text starts empty, so IniUpdate builds a new one from the section and key alone.
+  if (Load(place, text) == Read::Unusable) return false;  // never replace what cannot be kept
   const std::optional<std::string> updated = IniUpdate(text, section, key, value);
   if (!updated) return false;
-  return !host::ReplaceFile(path, *updated);
+  // In a file, a larger text would be saved once and then refused by every later read.
+  if (updated->size() > kMaxFileSize) return false;
+  return Save(place, *updated);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadIniAt(const std::string& path, const std::string& section, const std::string& key) {
+  return ReadFrom(path, section, key);
+}
+
+bool WriteIniAt(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
+  return WriteTo(path, section, key, value);
 }
 
 std::string fncReadIni(const std::string& section, const std::string& key) {
-  if (SettingsInMemory()) {
-    // Before the first in-memory write the text is nullopt, which reads as "Null", the same as a
-    // missing file.
-    if (!MemoryFile()) return "Null";
-    return IniLookup(*MemoryFile(), section, key).value_or("");
-  }
+  if (SettingsInMemory()) return ReadFrom(kInMemory, section, key).value_or("Null");
   const std::string& path = Location().strIniPath();
   if (path.empty()) return "Null";
   return ReadIniAt(path, section, key).value_or("Null");
 }
 
 int fncWriteIni(const std::string& section, const std::string& key, const std::string& value) {
-  if (SettingsInMemory()) {
-    // The first in-memory write starts from "", so IniUpdate yields "[section]\nkey=value\n".
-    const std::optional<std::string> updated = IniUpdate(MemoryFile().value_or(""), section, key, value);
-    if (!updated) return 0;
-    // The text is stored only when IniUpdate accepts the value, so a refused value leaves earlier
-    // settings as they were.
-    MemoryFile() = updated;
-    return 1;
-  }
+  if (SettingsInMemory()) return WriteTo(kInMemory, section, key, value) ? 1 : 0;
   const std::string& path = Location().strIniPath();
   if (path.empty()) return 0;
   return WriteIniAt(path, section, key, value) ? 1 : 0;
